`tavrin soak` can lose its report and still exit with 0. On a full disk, a run without faults ends as a success although its report never reached the file. If standard output cannot be copied or sent to the null device, the command plays on, with its report buried among the engine's status lines or with no usable standard output.

A script that relies on the exit status needs to know this. When the report cannot be set up or fully written, say why on standard error and exit with 2. A fault found in the engine must still give 1. Mention the new status in the command's usage text.

The report of a soak run is its product, and two places here treat it as something that cannot fail. `report_stream` sets up the stream and has a fallback for each failing step, but neither fallback tells anyone. At the end, `soak_main` calls `std::fflush(report)`, discards the result and returns the status of the run. So the exit status says what happened to the engine, and nothing says what happened to the report.

The end of the run is the easiest case to reach. Take `tavrin soak --games 1 > /dev/full` with a sound engine. The report of one game is probably shorter than the stdio buffer, so the first real write happens in the final `fflush`. That write fails with `ENOSPC` and `fflush` returns `EOF`, which nobody looks at. `soak_games` has returned 0, so the command exits with 0 and has printed nothing. With the new lines, `close_report` sees `fclose` fail, standard error gets `tavrin soak: cannot write the whole report: No space left on device`, and the exit status is 2.

The setup has two weak spots. If `dup` or `fdopen` fails, `report_stream` returns plain `stdout` before it has redirected anything. The report then shares standard output with the engine's status lines, which is exactly what the comment above `NULL_DEVICE` wants to avoid. When it is `fdopen` that fails, the descriptor in `copy` also stays open. If `freopen` fails, the function returns `report` just as it does on success, so the test has no effect. A failed `freopen` has already closed the original stream, and the engine would then print to a `stdout` that is no longer usable.

For the setup I prefer refusing to run over repairing the fallbacks. A soak run can be long, and starting one whose report is known to be unreadable or missing wastes that time. `open_report` therefore returns null with a reason in `error`, the convention that `load_engine` already follows just above the call. With descriptor 1 closed, for example, `dup` returns -1 with `EBADF`. Today the command goes on with `stdout` and can exit with 0. Under the new lines it stops before the first move with `cannot copy standard output for the report: Bad file descriptor` and status 2.

I also considered replacing `freopen` with `open` and `dup2`, which would leave `stdout` intact on failure. That only helps if the command continues afterwards, and it does not: the message goes to standard error and the command returns. Keeping `freopen` leaves the successful path as it is, including how the engine's output is thrown away. The one thing to do on that failure is to close the copy before returning.

The exit status needs some thought, because the usage text promises 1 when a fault is found. Returning 1 for a lost report would make a full disk look like an engine fault. I use 2, the value `usage_error` already returns, so a script can read 2 as a run that gave no usable verdict. If the engine did fail and the report is lost as well, the fault matters more: the message still appears on standard error, but the status stays whatever nonzero value the run returned. The two failures of the setup always give 2, since no move has been checked by then.

Checking only the last flush would not be enough. A longer report fills the buffer and is written in pieces during the run, so one of those writes may fail while the final one succeeds, for instance when disk space is freed in between. The stream's error indicator remembers such a failure as long as nothing clears it, so `close_report` reads `ferror` before it closes the stream. I use `fclose` instead of `fflush` because it flushes too, and it can also return an error that only shows up on closing. Closing is safe now because the stream is always our own copy and never `stdout` itself.

The wording of the message depends on which check fails. `errno` describes the failure when `fclose` itself is the first to fail. After an earlier failed write, `errno` may since have been overwritten by unrelated calls, so quoting it could name the wrong cause. In that case the message is just `cannot write the whole report`, without a reason. `system_reason` copies `errno` into a local first, because building the string may itself change it.

The usage text has to change as well, since it documents status 1 and a reader would otherwise not expect 2 from a command line that was correct. One sentence after the line about the first fault is enough, and it is short enough for the 80 columns that usage lines must keep to. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. Both are standard headers, so nothing outside this command has to change.

A test on Linux can pin the main case by running one short game with standard output on `/dev/full`, then expecting status 2 and a message on standard error that names the report. A second case can close descriptor 1 and expect 2 as well. The ordinary run with standard output sent to a file should still give 0 and a report free of the engine's status lines. The case where an engine fault and a lost report coincide needs a deliberately faulty engine library, and it should expect 1.

@@ -2,8 +2,10 @@
 // move checked, or (--memory) many move requests under changing hash sizes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -25,12 +27,46 @@
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
 
-FILE* report_stream() {
+// The exit status when the report is lost: 1 says that the engine is at fault.
+constexpr int REPORT_LOST = 2;
+
+// "WHAT: REASON", the reason being that of the system call that just failed.
+std::string system_reason(const char* what) {
+    const int code = errno;  // building the text may change errno
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sends standard output to the null device and returns the stream of the
+// report, or null with the reason in `error`: a run whose report would be
+// buried or lost is not worth starting.
+FILE* open_report(std::string& error) {
     const int copy = dup(STDOUT_FILENO);
-    FILE* report = copy >= 0 ? fdopen(copy, "w") : nullptr;
-    if (report == nullptr) return stdout;
-    if (std::freopen(NULL_DEVICE, "w", stdout) == nullptr) return report;
+    if (copy < 0) {
+        error = system_reason("cannot copy standard output for the report");
+        return nullptr;
+    }
+    FILE* report = fdopen(copy, "w");
+    if (report == nullptr) {
+        error = system_reason("cannot open the report on standard output");
+        close(copy);
+        return nullptr;
+    }
+    if (std::freopen(NULL_DEVICE, "w", stdout) == nullptr) {
+        error = system_reason("cannot send the engine's output to the null device");
+        std::fclose(report);
+        return nullptr;
+    }
     return report;
+}
+
+// Writes out the rest of the report and closes it. False with a reason when
+// any of it was lost, now or in an earlier write; errno tells only of now.
+bool close_report(FILE* report, std::string& error) {
+    const bool lost_before = std::ferror(report) != 0;
+    const bool closed = std::fclose(report) == 0;
+    if (closed && !lost_before) return true;
+    error = lost_before ? "cannot write the whole report" : system_reason("cannot write the whole report");
+    return false;
 }
 
 int soak_main(const Arguments& arguments) {
@@ -50,7 +86,8 @@
     EngineLibrary engine;
     if (!load_engine(arguments.value("--engine"), engine, error)) return usage_error(arguments, error);
 
-    FILE* report = report_stream();
+    FILE* report = open_report(error);
+    if (report == nullptr) return command_error(arguments, error, REPORT_LOST);
     int status;
     if (calls > 0) {
         SoakMemory options;
@@ -67,7 +104,9 @@
         options.max_plies = plies;
         status = soak_games(engine, options, report);
     }
-    std::fflush(report);
+    // A fault of the engine outweighs a lost report.
+    if (!close_report(report, error))
+        return command_error(arguments, error, status != 0 ? status : REPORT_LOST);
     return status;
 }
 
@@ -88,7 +127,8 @@
     "soak", "play fast engine games checking every move", "", 0, 0, OPTIONS,
     "Every move is checked: legal, the board handed back is the position after it,\n"
     "the record agrees, islegal accepts it, the status text stays in its buffer.\n"
-    "The first fault is reported with its position; the exit status is then 1.\n\n"
+    "The first fault is reported with its position; the exit status is then 1.\n"
+    "With no fault found, a report that cannot be written gives exit status 2.\n\n"
     "examples:\n"
     "  tavrin soak --games 100 --time 0.003\n"
     "  tavrin soak --memory 2000 --engine build/libtavrin.so",
